The readers for the short header boxes each repeat the size of the fixed prefix several times: in the array, in the read call and again in the arithmetic for what follows. The edit list walk goes further and repeats the length check, the read and the version check by hand, because the shared reader accepts version 0 only. A layout correction in one place can easily miss another. Please bring this prefix handling together, so that each prefix size is stated once per layout and the edit list no longer needs its own copy. Results, error codes and accepted versions must stay as they are.

The short header boxes share one shape: a version-and-flags word, perhaps a few more fixed bytes, and then a variable part that is recorded as a file range. ReadSmallFullBox covers only half of this work. It checks the length, reads the bytes and refuses any version other than 0, but it leaves the version-and-flags word and the range of the variable part to its callers.

As a result, the prefix size is spread over each reader. Mp4DemuxReadHdlr writes 24 as the array length, as the size argument, and twice more in the expression for the name. Mp4DemuxReadIods does the same with 4, and Mp4DemuxReadCountHeader with 8. These numbers must agree, and the compiler does not check that they do. If the size argument grew without the array, the read would run past the array. If the offset drifted, the recorded range would be wrong without any error.

The elst branch in Mp4DemuxWalkEdts is the clearest symptom. An edit list may be version 1, so neither ReadSmallFullBox nor Mp4DemuxReadCountHeader can serve it. The branch therefore has its own length check against 8, its own Mp4DemuxReadAt call, its own version test and its own arithmetic for the entries. Apart from the permitted version, this is the same work that Mp4DemuxReadCountHeader does.

The difference between the two is thus a single number, the highest version accepted. I make that a parameter, maxVersion, and let the shared reader compare the first byte with it. With maxVersion 0, the test bytes[0] > maxVersion refuses exactly what the present test bytes[0] == 0 fails to accept. With maxVersion 1, it is the same test that the elst branch makes now.

For the prefix size I use a small template struct, FullBoxPrefix, whose Size argument sets the array length. ReadFullBoxPrefix deduces Size from the pointer it receives and uses it for the length check, the read and the range called rest. A caller writes FullBoxPrefix<24> once, and the array and the read can no longer disagree. A static_assert requires at least 4 bytes, because the version-and-flags word is always decoded from the start of the array.

I considered passing the array by reference and adding two more output pointers, one for versionFlags and one for the range. That would also let the compiler deduce the size, but each call would then carry seven arguments, three of them outputs, and Mp4DemuxReadNmhd would have to declare variables that it never uses. One struct on the stack keeps the calls short and gives the results names.

Another option is to let Mp4DemuxReadCountHeader accept version 1. I reject it because dref goes through that function, and a version 1 dref, which gives MP4DEMUX_ERR_FORMAT today, would suddenly pass. An extra parameter on it would alter a declaration in the header. Instead, I put the count layout into a file-local helper, ReadCountPrefix, which takes maxVersion. The public function calls it with 0 and the elst branch calls it with 1.

Loading the whole payload through Mp4DemuxReadBlock would also unify the code, but it is the wrong trade here. It allocates a pool block of the payload's size, while these readers need only the first 4, 8 or 24 bytes. An edit list or a handler name can be longer than that, and its bytes are deliberately described by location and not read. The new helper keeps reading just the prefix.

Take an elst payload at offset 1000 with size 28 that starts with the bytes 01 00 00 00 00 00 00 01. Today the branch passes its length check, accepts version 1, and stores elstVersionFlags 0x01000000, elstCount 1 and elstEntries at offset 1008 with size 20. Under the new code, ReadCountPrefix gets maxVersion 1, the first byte 1 is not greater than 1, and the same three values come out. With 02 as the first byte, both forms return MP4DEMUX_ERR_FORMAT.

For a handler box, take a payload at offset 500 with size exactly 24 and version 0. At present the name becomes offset 524 with size 0. With the new code, rest is computed as 500 + 24 and 24 - 24, so the name is the same empty range. With size 23, the comparison with the prefix size fails before any read happens, and the result is MP4DEMUX_ERR_FORMAT in both forms. That early check also keeps the subtraction from wrapping, so its comment moves to the helper.

The order of the checks matters for error codes, so I keep it: length first, then the read, then the version. A payload that is too short still gives the format error without touching the file, and a failing read still returns the code from Mp4DemuxReadAt before the version byte is considered. The three flag bytes remain unchecked but are still part of versionFlags.

Outputs on failure also stay as they are. Each reader fills the caller's struct only after the result has been tested, and the elst branch writes to tables only after ReadCountPrefix has succeeded. The prefix struct may hold partial data after an error, but it is a local variable that nobody reads in that case. I leave it uninitialised, as the arrays are today, since every field is set before a successful return.

The comments need some care. The remark in the elst branch that the prefix is read by hand would become false, so it now says that an edit list may be version 1 while Mp4DemuxReadCountHeader accepts version 0 only. The explanation of the 12-byte and 20-byte entry widths still holds, because elstVersionFlags is still what carries the version onward. In Mp4DemuxReadHdlr I keep the sentence about the empty name and drop the one about wrapping.

Tests should pin down the borders. An elst with version 0 and one with version 1 should both yield their count and a range that starts 8 bytes into the payload, while version 2 should give a format error. A dref with version 1 should still be refused, since it now shares code with elst and a swapped maxVersion would go unnoticed otherwise. I would also check a handler payload of 23 and of 24 bytes, an iods payload of exactly 4 bytes, and an nmhd with a nonzero version.

@@ -66,15 +66,42 @@
   return true;
 }
 
-// Reads just the fixed prefix of a version 0 box into the caller's array, which must hold at least
-// size bytes. The payload may be longer; callers describe the rest as a location.
-uint32_t ReadSmallFullBox(Mp4DemuxContext* context, void* file, Mp4DemuxBoxLocation payload, uint64_t size,
-                          uint8_t* bytes) {
-  if (payload.size < size) return MP4DEMUX_ERR_FORMAT;
-  uint32_t result = Mp4DemuxReadAt(context, file, payload.offset, bytes, size);
+// Fixed prefix of a short full box: its raw bytes, the version-and-flags word decoded from them,
+// and the range of the payload that follows.
+template <uint64_t Size>
+struct FullBoxPrefix {
+  static_assert(Size >= 4, "the prefix starts with the version-and-flags word");
+  uint8_t bytes[Size];
+  uint32_t versionFlags;
+  Mp4DemuxBoxLocation rest;
+};
+
+// Reads just the prefix and refuses versions above maxVersion. The payload may be longer; rest is
+// empty when it is exactly Size bytes.
+template <uint64_t Size>
+uint32_t ReadFullBoxPrefix(Mp4DemuxContext* context, void* file, Mp4DemuxBoxLocation payload, uint32_t maxVersion,
+                           FullBoxPrefix<Size>* prefix) {
+  // Also keeps the subtraction for rest from wrapping.
+  if (payload.size < Size) return MP4DEMUX_ERR_FORMAT;
+  uint32_t result = Mp4DemuxReadAt(context, file, payload.offset, prefix->bytes, Size);
   if (result != MP4DEMUX_OK) return result;
   // The first byte is the version. The three flag bytes after it are not checked.
-  return bytes[0] == 0 ? MP4DEMUX_OK : MP4DEMUX_ERR_FORMAT;
+  if (prefix->bytes[0] > maxVersion) return MP4DEMUX_ERR_FORMAT;
+  prefix->versionFlags = Mp4DemuxLoadU32(prefix->bytes);
+  prefix->rest = {payload.offset + Size, payload.size - Size};
+  return MP4DEMUX_OK;
+}
+
+// Version, flags and an entry count, with the entries after them.
+uint32_t ReadCountPrefix(Mp4DemuxContext* context, void* file, Mp4DemuxBoxLocation payload, uint32_t maxVersion,
+                         Mp4DemuxCountHeader* header) {
+  FullBoxPrefix<8> prefix;
+  uint32_t result = ReadFullBoxPrefix(context, file, payload, maxVersion, &prefix);
+  if (result != MP4DEMUX_OK) return result;
+  header->versionFlags = prefix.versionFlags;
+  header->count = Mp4DemuxLoadU32(prefix.bytes + 4);
+  header->entries = prefix.rest;
+  return MP4DEMUX_OK;
 }
 
 }  // namespace
@@ -252,19 +279,15 @@
                           Mp4DemuxTrackTables* tables) {
   return Mp4DemuxWalkFileRange(context, file, edtsPayload, [&](const Mp4DemuxBox& box) -> uint32_t {
     if (box.type != Mp4DemuxFourCC("elst")) return MP4DEMUX_OK;
-    // Also keeps the subtraction of 8 further down from wrapping.
-    if (box.payloadSize < 8) return MP4DEMUX_ERR_FORMAT;
-    uint8_t bytes[8];
-    uint32_t result = Mp4DemuxReadAt(context, file, box.payloadOffset, bytes, 8);
+    // An edit list may be version 1, while Mp4DemuxReadCountHeader accepts version 0 only.
+    Mp4DemuxCountHeader header;
+    uint32_t result = ReadCountPrefix(context, file, box.Payload(), 1, &header);
     if (result != MP4DEMUX_OK) return result;
-    // Mp4DemuxReadCountHeader accepts version 0 only, while an edit list may be version 1, so the
-    // prefix is read by hand here.
-    if (bytes[0] > 1) return MP4DEMUX_ERR_FORMAT;
     // The version is kept because it sets the entry width: 12 bytes in version 0, 20 in version 1.
     // Two version 0 entries make a payload of 8 + 24 = 32 bytes.
-    tables->elstVersionFlags = Mp4DemuxLoadU32(bytes);
-    tables->elstCount = Mp4DemuxLoadU32(bytes + 4);
-    tables->elstEntries = {box.payloadOffset + 8, box.payloadSize - 8};
+    tables->elstVersionFlags = header.versionFlags;
+    tables->elstCount = header.count;
+    tables->elstEntries = header.entries;
     return kMp4DemuxWalkStop;
   });
 }
@@ -353,41 +376,34 @@
 }
 
 uint32_t Mp4DemuxReadHdlr(Mp4DemuxContext* context, void* file, Mp4DemuxBoxLocation payload, Mp4DemuxHandler* handler) {
-  uint8_t bytes[24];
-  uint32_t result = ReadSmallFullBox(context, file, payload, 24, bytes);
+  FullBoxPrefix<24> prefix;
+  uint32_t result = ReadFullBoxPrefix(context, file, payload, 0, &prefix);
   if (result != MP4DEMUX_OK) return result;
-  handler->versionFlags = Mp4DemuxLoadU32(bytes);
-  handler->handlerType = Mp4DemuxLoadU32(bytes + 8);
-  // The name runs to the end of the payload and is empty when the payload is exactly 24 bytes. The
-  // subtraction cannot wrap, as shorter payloads were refused above.
-  handler->name = {payload.offset + 24, payload.size - 24};
+  handler->versionFlags = prefix.versionFlags;
+  handler->handlerType = Mp4DemuxLoadU32(prefix.bytes + 8);
+  // The name runs to the end of the payload and is empty when the payload is exactly 24 bytes.
+  handler->name = prefix.rest;
   return MP4DEMUX_OK;
 }
 
 uint32_t Mp4DemuxReadIods(Mp4DemuxContext* context, void* file, Mp4DemuxBoxLocation payload, Mp4DemuxIods* iods) {
-  uint8_t bytes[4];
-  uint32_t result = ReadSmallFullBox(context, file, payload, 4, bytes);
+  FullBoxPrefix<4> prefix;
+  uint32_t result = ReadFullBoxPrefix(context, file, payload, 0, &prefix);
   if (result != MP4DEMUX_OK) return result;
-  iods->versionFlags = Mp4DemuxLoadU32(bytes);
-  iods->descriptor = {payload.offset + 4, payload.size - 4};
+  iods->versionFlags = prefix.versionFlags;
+  iods->descriptor = prefix.rest;
   return MP4DEMUX_OK;
 }
 
 // Yields no fields; it succeeds if the box has its 4-byte prefix and version 0.
 uint32_t Mp4DemuxReadNmhd(Mp4DemuxContext* context, void* file, Mp4DemuxBoxLocation payload) {
-  uint8_t bytes[4];
-  return ReadSmallFullBox(context, file, payload, 4, bytes);
+  FullBoxPrefix<4> prefix;
+  return ReadFullBoxPrefix(context, file, payload, 0, &prefix);
 }
 
 // Serves boxes that open with version, flags and an entry count. For a payload at offset 1000 with
 // size 40, the entries are at 1008 with size 32. The count is passed on as stored in the file.
 uint32_t Mp4DemuxReadCountHeader(Mp4DemuxContext* context, void* file, Mp4DemuxBoxLocation payload,
                                  Mp4DemuxCountHeader* header) {
-  uint8_t bytes[8];
-  uint32_t result = ReadSmallFullBox(context, file, payload, 8, bytes);
-  if (result != MP4DEMUX_OK) return result;
-  header->versionFlags = Mp4DemuxLoadU32(bytes);
-  header->count = Mp4DemuxLoadU32(bytes + 4);
-  header->entries = {payload.offset + 8, payload.size - 8};
-  return MP4DEMUX_OK;
-}
+  return ReadCountPrefix(context, file, payload, 0, header);
+}
